When a check fails while tasks are still held inside a worker, these tests do not end cleanly. The pool's destructor can wait forever for a task that nobody lets go, a running thread can bring the whole program down, and tasks on the shared pool can keep using a gate that is already gone. A broken pool should show up as an ordinary failed test, with the remaining tests still run. Please make the tests that check while holding tasks let them go on early exit too, and add a case that covers leaving early.

These tests work by blocking tasks inside workers. A task calls WaitOpen with its number and stays there until the test calls Open with the same number. That gives exact control as long as the test reaches its Open calls. The header comment states that each test opens every number before the pool or Gate goes away, but that only holds when every check on the way passes.

The cause is how Qt Test reports failure. QVERIFY and QCOMPARE record the failure and return from the test function, so whatever stands below a failed check never runs, including the Open calls. The local objects are then destroyed, and the pool's destructor runs all queued tasks and joins its workers. A worker that sits in WaitOpen never returns, so the join never returns either. The failure that should have been reported becomes a hang.

The fix has to be tied to leaving the scope, because that is the one thing a passing test and a failing test have in common. I add a small class, GateOpener, whose destructor opens the gate. Local objects are destroyed in reverse order of declaration, so an opener declared directly after the pool acts before the pool's destructor starts joining. The order matters: declared before the pool, it would run too late, and I say so in its comment.

The opener cannot know which numbers a test used, so Gate needs a way to let everything through. OpenAll sets a flag under the mutex and notifies, and the predicate in WaitOpen accepts either that flag or a listed number. The flag is never reset, which matters for tasks that are still queued at that moment: the draining destructor starts them later, and they have to pass at once. Appending a range of numbers to opened would also work, but it would force each test to state its highest number correctly.

I considered opening the gate in Gate's own destructor instead. That does not help, because the gate is declared before the pool and so is destroyed after it, by which time the pool's destructor is already stuck. Swapping the two declarations would be worse, since the workers could then touch a destroyed mutex.

The test with ten workers gets an opener right after its pool. Take a pool that wrongly starts only nine of its twelve tasks. Today, nine workers block on numbers 0 to 8, the check on the number of starts probably fails, and the pool's destructor waits for those nine forever. With the opener, OpenAll releases the nine, the destructor drains the other three, and the test ends with its failure.

The test of a dropped future needs the same opener, and it has a second problem. Its flag bDone is declared after the pool, so on every exit it goes out of scope before the pool is joined. While the task stayed blocked that did no harm, but once the opener lets it continue during an early exit, the task probably writes to bDone after its lifetime has ended. I therefore declare bDone before the pool, so that it outlives the workers.

The destructor test cannot use the same arrangement as it stands, because the pool is a raw pointer that another thread deletes. If the first WaitStarted fails there, the function returns, the pool is leaked, and its worker may later use a Gate and a counter that no longer exist. I handle that case explicitly: open number 0, delete the pool on the test's own thread, then fail with QFAIL. The destroyer thread does not exist yet at that point, so there is only one delete.

Further down in the same test, the comparison of sError stands before destroyer.join(). If the exception text were "stopped" instead of "enqueue on stopped ThreadPool", QCOMPARE would return while the std::thread is still joinable, and its destructor would call std::terminate. That ends the program and every test after this one. Moving the comparison below the join keeps the same expectation and removes that path.

Moving it does not weaken what the test proves. The worker is still released only after the loop has left through the exception, so the destructor cannot finish before enqueue has been refused. The final count of 6 + nLate is still compared after the join, as it is now.

The shared pool needs a different answer, because it outlives the test and is joined only at exit. Suppose it had nine workers. Today WaitStarted(10) returns false, QVERIFY returns, and gate is destroyed while nine tasks wait on it and a tenth is queued. An opener would release the nine, but nothing would make the test wait for them, because dropping these futures does not block. So I store the result in bAllStarted, open number 0, wait on every future, and only then verify. With nine workers the tenth task runs once a worker is free, all ten futures become ready, and the check fails with nothing left using gate.

The release on early exit is behaviour of its own, so it deserves a case. The new test runs a lambda that builds a pool of two workers, queues three tasks and returns without opening any number, just as a failed check would. The lambda returns true only if two tasks have started and none has finished, which shows that the tasks really were held. Afterwards nDone must be 3, and the third start must be task 2, the one that was still queued when the gate opened.

Those values follow from the code. Both workers are blocked on tasks 0 and 1 until the opener is destroyed, so task 2 can start only after that, whichever of the first two came first. The pool's destructor then drains the queue before it returns, so nDone can be read without further waiting. If the opener were ever broken, this case would hang rather than fail, but it would do so in a test whose name points at the reason.

I leave the existing expectations as they are. The explicit Open calls also stay wherever they drive a step of a test, because the opener is a safety net for leaving the scope and not a replacement for that control. The header comment has to change, since its rule now holds for a failing check as well, and the work is done either by a GateOpener or by the test itself.

@@ -2,8 +2,9 @@
  * Checks ThreadPool's queue order, shutdown, futures, argument handling and the shared
  * AppThreadPool by holding tasks inside workers with Gate. A task reports itself through Started
  * and then blocks in WaitOpen, so the test decides exactly how many workers are busy and when each
- * is freed. Each test opens every number it blocked on before the pool or Gate goes away, so the
- * pool's destructor can finish.
+ * is freed. Every held task is let go before the pool or Gate goes away, also when a check fails
+ * half-way, so the pool's destructor can finish. Either a GateOpener or the test itself sees to
+ * that.
  */
 #include "base/ThreadPool.h"
 
@@ -29,13 +30,22 @@
         opened.push_back(nTask);
         cv.notify_all();
     }
+    // Lets every task pass from now on, whatever its number, including tasks that are still queued
+    // and only reach WaitOpen later.
+    void OpenAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bAllOpen = true;
+        cv.notify_all();
+    }
     void WaitOpen(int nTask)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is rechecked on each notify, so one Open wakes all waiters and only those
-        // whose number is listed go on.
-        cv.wait(lock,
-                [&] { return std::find(opened.begin(), opened.end(), nTask) != opened.end(); });
+        // whose number is listed go on, unless OpenAll has let everyone through.
+        cv.wait(lock, [&] {
+            return bAllOpen || std::find(opened.begin(), opened.end(), nTask) != opened.end();
+        });
     }
     void Started(int nTask)
     {
@@ -67,6 +77,23 @@
     std::condition_variable cv;
     std::vector<int> opened;
     std::vector<int> started;
+    bool bAllOpen = false;
+};
+
+// Opens the whole gate when the scope is left. A failed QVERIFY or QCOMPARE returns from the test
+// at once, and without this the pool's destructor would wait forever for the tasks still held.
+// Declare it after the pool: it is then destroyed first, before the pool joins its workers.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gateToOpen) : gate(gateToOpen) {}
+    ~GateOpener() { gate.OpenAll(); }
+
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &gate;
 };
 
 struct Counter {
@@ -92,6 +119,7 @@
     void argumentsAreCopiedAtEnqueue();
     void zeroWorkersNeverRun();
     void appPoolHasTenWorkers();
+    void leavingEarlyReleasesHeldTasks();
 };
 
 void tst_ThreadPool::twelveTasksOnTenWorkersStartInQueueOrder()
@@ -99,6 +127,8 @@
     Gate gate;
     {
         ThreadPool pool(10);
+        // Frees the held tasks if one of the checks below fails.
+        GateOpener opener(gate);
         for (int i = 0; i < 12; ++i) {
             pool.enqueue([&gate, i] {
                 gate.Started(i);
@@ -142,7 +172,13 @@
     });
     for (int i = 0; i < 5; ++i)
         pPool->enqueue([&] { nRun++; });
-    QVERIFY(gate.WaitStarted(1));
+    if (!gate.WaitStarted(1)) {
+        // No destroyer thread exists yet, so the pool is deleted here, while gate and nRun are
+        // still alive for its tasks.
+        gate.Open(0);
+        delete pPool;
+        QFAIL("the worker did not start the first task");
+    }
 
     // The destructor blocks on the busy worker; meanwhile enqueue must start
     // failing once it has set the stop flag.
@@ -161,11 +197,12 @@
         }
         std::this_thread::yield();
     }
-    QCOMPARE(sError, QStringLiteral("enqueue on stopped ThreadPool"));
     // The busy worker is released only after enqueue has failed, so the destructor cannot finish
     // before the loop has seen the stop flag.
     gate.Open(0);
     destroyer.join();
+    // Checked only after the join: returning with a joinable thread would end the whole program.
+    QCOMPARE(sError, QStringLiteral("enqueue on stopped ThreadPool"));
     // The blocked task, the five queued before deletion and every accepted late enqueue must all
     // have run: 6 + nLate.
     QCOMPARE(nRun.load(), 6 + nLate);
@@ -174,8 +211,10 @@
 void tst_ThreadPool::droppedFutureDoesNotWait()
 {
     Gate gate;
+    // Declared before the pool, so it outlives a task that finishes while the pool is joined.
+    std::atomic<bool> bDone{false};
     ThreadPool pool(2);
-    std::atomic<bool> bDone{false};
+    GateOpener opener(gate);
     // The future is dropped at once; it must not block until the task ends.
     pool.enqueue([&] {
         gate.WaitOpen(1);
@@ -253,11 +292,39 @@
             gate.WaitOpen(0);
         }));
     }
-    QVERIFY(gate.WaitStarted(10));
+    // The shared pool outlives this test, so the result is checked only after all tasks are done.
+    const bool bAllStarted = gate.WaitStarted(10);
     gate.Open(0);
     // Waiting on every future keeps gate alive until no task still uses it.
     for (auto &future : futures)
         future.get();
+    QVERIFY(bAllStarted);
+}
+
+void tst_ThreadPool::leavingEarlyReleasesHeldTasks()
+{
+    Gate gate;
+    std::atomic<int> nDone{0};
+    // Returns without opening any number, as a failed check would, while two tasks are held and
+    // the third is still queued.
+    auto leaveEarly = [&] {
+        ThreadPool pool(2);
+        GateOpener opener(gate);
+        for (int i = 0; i < 3; ++i) {
+            pool.enqueue([&gate, &nDone, i] {
+                gate.Started(i);
+                gate.WaitOpen(i);
+                nDone++;
+            });
+        }
+        return gate.WaitStarted(2) && nDone == 0;
+    };
+    QVERIFY(leaveEarly());
+    // The pool is gone by now, so all three tasks have run to their end.
+    QCOMPARE(nDone.load(), 3);
+    // Task 2 got a worker only once the gate was open, and passed it without an Open of its own.
+    QCOMPARE(gate.StartedTasks().size(), size_t(3));
+    QCOMPARE(gate.StartedTasks().at(2), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadPool)
